SecItemAdd in LinuxKeychain can report success for an item that find does not return afterwards. If the keychain file already holds the same item, a plain add puts the new one into the Secret Service, where the older copy in the file hides it; such an add should fail with errSecDuplicateItem. Under a Replacing, an item that the service has taken must not stay hidden by a copy in the file that the recorded delete did not match. A recorded delete must also apply to one successful add only, because today a second add can remove the item just stored.

The keychain combines two stores, and find asks the file first and the service second. That order only works if the service never receives an item while the file keeps an older copy of it. The present code upholds this in one situation, namely a replace whose query happens to match the file's copy. In the others, SecItemAdd returns errSecSuccess and a later lookup gives the caller something else, which for a stored credential means that the old one is silently used.

The plain add is the simplest case. Outside a Replacing, SecItemAdd hands the attributes to secretService_ and looks at the file only when the service answers errSecNotAvailable. Suppose the file holds service "mail", account "main" with the data "old", and the service has no such item. Adding the same service and account with the data "new" returns errSecSuccess today, because the service sees no conflict. The next find still answers "old" from the file, so the new data is unreachable as long as the file keeps that copy.

I want that add to return errSecDuplicateItem and leave both stores as they are. The alternative is to delete the file's copy after the service has accepted the item, as replace does. I decide against it for the plain add, because the caller has not asked to overwrite anything. Deleting from the file is also more drastic than it looks: a file that cannot be deciphered on this machine is removed as a whole by SecItemDelete, and a plain add should not have that effect. A duplicate status is what a caller already has to expect from a keychain when the item exists.

The check has to compare identity, not the raw attributes. An item is identified by service, access group and account, and an attribute that is absent from a query matches anything. If I passed the attributes as they stand, an item without an access group could be taken for one that has a group. The keychain item header already offers readItem and sameItem, which define exactly which items may not coexist, so I build the query from their result instead of writing a second definition here. Where readItem yields nothing, the attributes are no valid item, and the add goes on to the store, which can report the proper error itself.

The check runs only when there is a secretService_, since with the file alone the file can judge duplicates itself. If the service exists but cannot be reached, the new check answers errSecDuplicateItem before the service is asked; the file's own add would probably have given the same status after the fallback. If the file cannot be read, the lookup does not return errSecSuccess, so the add reaches the service as it does today. An unusable file therefore does not start to block the service.

The second case is in replace. After the service has taken the item, the code deletes from the file whatever the query matches. That is enough when the query covers the new item, but SecItemDelete may have recorded a different one. With "old" stored in the file under account "main", a recorded delete for account "former" and then an add of account "main" with "new", the file deletion reports errSecItemNotFound, which is turned into errSecSuccess. The "old" copy stays in the file and hides the new item.

Here I do remove the copy instead of refusing. Within a Replacing, an add without any recorded delete already uses its own attributes as the query and so overwrites, which makes overwriting the expected behaviour in this mode. After the query's matches are gone, a second deletion uses the item's identity. Both deletions treat errSecItemNotFound as success, so the usual case, in which the first one has already removed the copy, still returns errSecSuccess. Any other failure of either deletion is returned, as the single deletion's failure is now.

The third case is the lifetime of the recorded query. SecItemAdd reads replacing_.replaced but never clears it. Take a recorded delete for service "mail" without an account, followed by adds for the accounts "a" and "b" under the same Replacing. The first add replaces the old items with "a". The second one uses the same query again, which now matches "a", so only "b" is left although both adds returned errSecSuccess. With the query cleared after the first success, the second add falls back to its own attributes and "a" survives.

I clear it only on errSecSuccess. A Replacing promises that what was to be deleted goes once the next item has been added, so after a failed add the request is still open, and another try has to carry it out. The value_or call makes a copy for the duration of replace, so resetting the optional afterwards is safe.

Tests should pin down the three sequences with the values above, using a reachable fake service beside a real file. The duplicate case should check the status, that the service holds nothing new, and that "old" is still found. The replace case should expect "new" from the service. The two-account case should find both "a" and "b", and a variant with a failing first add should show that the recorded delete still takes effect on the retry. One more test should add a different account while the file holds "main" and expect it to reach the service as before.

@@ -1,17 +1,48 @@
 /*
  * Combines the file with an optional Secret Service. find asks the file first and the service
- * second. Adding goes to the service and falls back to the file only when the service is not
- * available, and deleting removes from both. While a Replacing lives, SecItemDelete only records
- * its query, and the next SecItemAdd turns the pair into one replace call in the chosen store.
+ * second, so a copy in the file would hide one in the service: adding an item that the file already
+ * holds fails with errSecDuplicateItem. Otherwise adding goes to the service and falls back to the
+ * file only when the service is not available, and deleting removes from both. While a Replacing
+ * lives, SecItemDelete only records its query, and the next SecItemAdd turns the pair into one
+ * replace call in the chosen store. Once that has succeeded, the recorded query is used up.
  */
 #include "platform/linux_online/keychain/keychain_linux.h"
 
 #include <unistd.h>
 
 #include "platform/linux/user_database_posix.h"
+#include "platform/linux_online/keychain/keychain_item.h"
 #include "platform/linux_online/keychain/secret_service_on_demand.h"
 
 namespace tobrel {
+
+namespace {
+
+// The query for exactly the items with which the given one may not coexist in a store. Nothing
+// where the attributes are no valid item.
+std::optional<SecAttributes> identityOf(const SecAttributes& attributes) {
+    std::optional<KeychainItem> item = readItem(attributes);
+    if (!item) return std::nullopt;
+    KeychainQuery same = sameItem(*item);
+    SecAttributes query{{kSecClass, kSecClassGenericPassword}};
+    if (same.service) query.emplace(kSecAttrService, *same.service);
+    if (same.accessGroup) query.emplace(kSecAttrAccessGroup, *same.accessGroup);
+    if (same.account) query.emplace(kSecAttrAccount, *same.account);
+    return query;
+}
+
+bool holds(KeychainStorage& storage, const SecAttributes& attributes) {
+    std::optional<SecAttributes> same = identityOf(attributes);
+    return same && storage.SecItemCopyMatching(*same).status == errSecSuccess;
+}
+
+// Deletes what matches, and succeeds as well where nothing does.
+OSStatus removeAny(KeychainStorage& storage, const SecAttributes& query) {
+    OSStatus status = storage.SecItemDelete(query);
+    return status == errSecItemNotFound ? errSecSuccess : status;
+}
+
+}  // namespace
 
 LinuxKeychain::LinuxKeychain(const std::string& dataFolder, std::unique_ptr<KeychainStorage> secretService)
     : file_(files_, dataFolder + "/keychain"), secretService_(std::move(secretService)) {}
@@ -30,14 +61,23 @@
 }
 
 OSStatus LinuxKeychain::SecItemAdd(const SecAttributes& attributes) {
-    // Uses the recorded delete query. With none recorded, the added attributes serve as the query.
-    if (replacing_.isUnderWay) return replace(replacing_.replaced.value_or(attributes), attributes);
+    if (replacing_.isUnderWay) {
+        // Uses the recorded delete query. With none recorded, the added attributes serve as the query.
+        OSStatus replaced = replace(replacing_.replaced.value_or(attributes), attributes);
+        // A further add must not delete what this one has stored. After a failure the query stays
+        // recorded for another try.
+        if (replaced == errSecSuccess) replacing_.replaced.reset();
+        return replaced;
+    }
+    // The service does not know of the file's copy, which find would go on returning.
+    if (secretService_ && holds(file_, attributes)) return errSecDuplicateItem;
     OSStatus status = secretService_ ? secretService_->SecItemAdd(attributes) : errSecNotAvailable;
     return status == errSecNotAvailable ? file_.SecItemAdd(attributes) : status;
 }
 
 OSStatus LinuxKeychain::SecItemDelete(const SecAttributes& query) {
     if (replacing_.isUnderWay) {
+        // Stays recorded until an add has succeeded.
         replacing_.replaced = query;
         return errSecSuccess;
     }
@@ -53,11 +93,14 @@
 OSStatus LinuxKeychain::replace(const SecAttributes& query, const SecAttributes& item) {
     OSStatus status = errSecNotAvailable;
     // With Store::file the service is skipped. Once the service has taken the item, the file's
-    // copy is removed so that find does not return it first.
+    // copy is removed so that find does not return it first. The query may mean other items than
+    // the one added, so that one's own copy is removed separately.
     if (secretService_ && replacing_.store != Store::file) status = secretService_->replace(query, item);
     if (status == errSecSuccess) {
-        OSStatus former = file_.SecItemDelete(query);
-        return former == errSecItemNotFound ? errSecSuccess : former;
+        OSStatus former = removeAny(file_, query);
+        if (former != errSecSuccess) return former;
+        std::optional<SecAttributes> same = identityOf(item);
+        return same ? removeAny(file_, *same) : errSecSuccess;
     }
     // A service error, or any outcome when the service was chosen, is final. Only an unavailable
     // service falls back to the file.
